The trail ribbon loses its shape wherever the trail is not straight. At a corner, the segment leading into it narrows towards the turn, and at a right angle it pinches to nothing. Where recorded points coincide, or the object moves straight along the view, the ribbon can cross over itself, because those points take a fixed direction unrelated to the rest of the trail. Ordinary corners should keep the full width on both sides, very sharp ones must not throw long spikes, and stretches without a sideways direction should line up with their neighbours. Straight trails should look as they do now.

BuildMesh places two vertices per point, offset to either side of it by half the width. The offset direction `side` is the normalised cross product of `viewDirection` and `along`, and `along` is the step to the next point, or the step from the previous one at the last point. Each vertex pair is therefore perpendicular to the outgoing segment only, although the same pair also closes the quad of the incoming segment. On a straight run the two directions agree and nothing shows, but at a corner the incoming quad ends on an edge that was oriented for a different segment.

A right angle shows the worst of it. I take `viewDirection` (0, 0, 1), a constant width of 0.02, and the points (0, 0, 0), (1, 0, 0) and (1, 1, 0). The outgoing step at the middle point is +y, so `side` is (-1, 0, 0) and the two vertices land at (1.01, 0, 0) and (0.99, 0, 0). Both lie on the centre line of the incoming segment, so a ribbon that starts 0.02 wide shrinks to zero width at the corner.

The second problem is the fallback. When the cross product is no longer than 1e-8, `side` becomes (1, 0, 0) whatever the neighbouring points do. For the points (0, 0, 0), (0, 1, 0) and (0, 1, 0), the first step gives a side of (-1, 0, 0), while the second and third points get (1, 0, 0). The first pair is (0.01, 0, 0) and (-0.01, 0, 0), and the next pair is (-0.01, 1, 0) and (0.01, 1, 0). The edges swap places and the quad crosses over itself. The x axis does avoid the division by zero, but it should be the last resort, used only when the whole trail offers no direction.

For corners I want a mitre: the offset follows the bisector of the incoming and outgoing sides, lengthened so that both segments keep their width. Both sides are unit vectors perpendicular to `viewDirection`, so their sum points along the bisector, and its length is twice the cosine of half the turn. The factor I need is one over that cosine, which is 2 divided by the length of the sum. In the right-angle example the sum is (-1, 1, 0), the edge offset becomes (-0.01, 0.01, 0), and the vertices move to (1.01, -0.01, 0) and (0.99, 0.01, 0). Those are the outer and inner corners of two full-width strips.

Simply averaging the two steps would be shorter, but without the extra length the corner would still be too narrow, and a long step would outweigh a short one. Giving each segment its own vertices would also preserve the width, but it leaves a notch on the outside of each turn that needs filler triangles. It would also break the layout of two vertices per point, on which the `i * 2` index arithmetic depends. The mitre keeps that layout, so the quad code can stay as it is.

The mitre factor grows without bound as the turn approaches a reversal, so I cap it at 2, which is reached at a turn of 120 degrees. Beyond that the ribbon narrows at the corner instead of shooting out a spike. In an exact reversal the two sides cancel and there is no bisector to normalise, so the corner takes the outgoing side, which is what it gets today. That case stays a visible fold, but it produces finite vertices.

For segments without a side, I carry the last valid side along the loop. The outgoing side starts as a copy of the incoming one and is replaced only when the next step yields a direction. This also covers the last point, which has no next step. The oldest points have nothing before them to borrow from, so a short search ahead of the loop finds the first segment with a usable side. The x axis remains only if that search finds none. In the vertical example all three pairs then use (-1, 0, 0), and the second pair becomes (0.01, 1, 0) and (-0.01, 1, 0), in line with the first.

Carrying a single vector also means that no array of sides has to be allocated, which matters because the scene renderer calls BuildMesh with the camera's forward vector and each camera can build its own ribbon. Straight trails keep their shape: the existing trail test records points along x and views them along (0, 0, 1), so every side is (0, 1, 0), the sum is (0, 2, 0) and the factor is 1.

A test should pin down the right-angle corner with its two expected vertices, using equal start and end widths so that age does not blur the numbers. It should also check that a near reversal keeps its vertices within one ribbon width of the point, and that a vertical trail whose last two points coincide does not swap its edges. A trail that runs entirely along the view should still give finite vertices, offset along x.

@@ -1,7 +1,8 @@
 /*
  * Records where an object has been and turns those points into a camera-facing ribbon. LateUpdate
  * feeds Record, which keeps the points oldest first; BuildMesh reads them without changing them,
- * so several cameras can build their own ribbon from one trail.
+ * so several cameras can build their own ribbon from one trail. Corners are mitred, so the ribbon
+ * keeps its width through a turn.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -13,6 +14,34 @@
 namespace engine {
 namespace {
 constexpr size_t kReservedPoints = 256;
+// A cross product no longer than this gives no usable sideways direction.
+constexpr float kMinSideLength = 1e-8f;
+// Longest mitre, in half widths of the ribbon. A turn of 120 degrees reaches it; without a limit
+// sharper turns would throw long spikes.
+constexpr float kMaxMitre = 2.0f;
+
+// Sets `side` to the unit vector across the step `along`, as seen along viewDirection. Coinciding
+// points, or motion straight along the view, have none: `side` is then left alone and the result
+// is false.
+bool FindSide(const Vec3& viewDirection, const Vec3& along, Vec3& side) {
+  const Vec3 across = glm::cross(viewDirection, along);
+  const float len = glm::length(across);
+  if (!(len > kMinSideLength)) return false;
+  side = across / len;
+  return true;
+}
+
+// The offset at a point between two segments with these unit sides, in half widths: along their
+// bisector, and long enough for both segments to keep their width up to the corner.
+Vec3 JoinSides(const Vec3& before, const Vec3& after) {
+  const Vec3 sum = before + after;
+  const float len = glm::length(sum);
+  // An exact reversal has no bisector, so the corner takes the outgoing side.
+  if (!(len > kMinSideLength)) return after;
+  // len is twice the cosine of half the turn, and the mitre is one over that cosine.
+  return sum / len * std::min(2.0f / len, kMaxMitre);
+}
+
 }
 
 TrailRenderer::TrailRenderer() { points_.reserve(kReservedPoints); }
@@ -59,22 +88,27 @@
     return;
   }
   const size_t count = points_.size();
+  // The side of the incoming segment. It starts as the first side found along the trail, so oldest
+  // points without one line up with the rest; the x axis serves a trail that has none at all.
+  Vec3 before(1.0f, 0.0f, 0.0f);
+  for (size_t i = 1; i < count; ++i) {
+    if (FindSide(viewDirection, points_[i].position - points_[i - 1].position, before)) break;
+  }
   for (size_t i = 0; i < count; ++i) {
     const Vec3& p = points_[i].position;
-    // The last point has no successor, so it takes the direction from the one before.
-    const Vec3 along = i + 1 < count ? points_[i + 1].position - p : p - points_[i - 1].position;
-    Vec3 side = glm::cross(viewDirection, along);
-    const float len = glm::length(side);
-    // Coinciding points, or motion straight along the view, have no sideways direction; the x axis
-    // avoids dividing by zero.
-    side = len > 1e-8f ? side / len : Vec3(1.0f, 0.0f, 0.0f);
+    // The last point has no outgoing segment, and some segments have no side of their own; both
+    // carry on with the side from before.
+    Vec3 after = before;
+    if (i + 1 < count) FindSide(viewDirection, points_[i + 1].position - p, after);
     // 0 at the newest point, 1 at a point about to expire.
     const float age = std::clamp((now - points_[i].time) / std::max(time, 1e-4f), 0.0f, 1.0f);
     const float width = startWidth + (endWidth - startWidth) * age;
     const Color color = math::Lerp(startColor, endColor, age);
     const Vec3 normal = -viewDirection;
-    out.vertices.push_back({p - side * (width * 0.5f), normal, {0.0f, age}, color});
-    out.vertices.push_back({p + side * (width * 0.5f), normal, {1.0f, age}, color});
+    const Vec3 edge = JoinSides(before, after) * (width * 0.5f);
+    before = after;
+    out.vertices.push_back({p - edge, normal, {0.0f, age}, color});
+    out.vertices.push_back({p + edge, normal, {1.0f, age}, color});
     if (i > 0) {
       const uint32_t k = static_cast<uint32_t>(i * 2);
       // Joins this pair of vertices to the previous one: at i = 1 the corners are 0, 1, 3, 2.
